A ScriptedHost tells host calls apart by method name only. A test cannot give one answer when a method is called with one argument and another when the argument differs, cannot hook just one of those calls, and cannot count them without walking the recorded arguments itself. Let answers, hooks and counts also be asked for by the method name followed by its leading arguments, written as the host trace writes them, for example "setBannerBottom true". The entry naming the most arguments should win. Plain method names must keep working as they do now, and the trace text must not change.

ScriptedHost::call records the method and its arguments, then does two lookups, hooks_.find(method) and answers_.find(method). The arguments are passed to the hook but take no part in either lookup. ScriptedHost::count compares c.method == method and ignores c.args in the same way. So the host records everything about a call, but a test can select calls by the method name alone.

That is too coarse for a bridge where one method serves several purposes depending on its arguments. A test that wants one answer for one argument and another answer for a second argument has to install a hook that inspects args and resets the answer before the lookup, which works only because the hook runs first. To count calls with a certain argument, it has to loop over calls() itself. I know of a test in the program that already picks arguments out of the last recorded call and passes them through toText, so this text form is familiar there.

The code already has a readable way to write a call with its arguments. The free function call builds the trace line from the method name, adding a space and toText(a) for each argument, and its comment gives "setBannerBottom true" as an example. Reusing exactly that text as a key means a test author can copy what the trace prints. It also needs no new signature, because answer, onCall and count already take a string, and any string can serve as a key.

The alternative is to match on a vector of Value, with extra overloads taking the arguments. That would distinguish types exactly, but it changes the class declaration and gives tests a second way of writing a call beside the trace. A predicate per entry would be more general still, yet a hook already covers that kind of need. The text key is the smallest extension that fits what is here.

I want leading arguments to be enough, not just the complete list. A method may take a name first and details after it, and a test often cares only about the name. So the lookup starts with the method name and extends the text one argument at a time, remembering the last entry that exists. Each step makes the text longer, so the last match is the one that names the most arguments, and the plain method name remains the fallback.

Take an answer of false set under "isReady" and an answer of true set under "isReady banner". Today, calling isReady with the string "banner" finds only the "isReady" entry and returns false, and the second entry is never used. With the new lookup the text goes from "isReady" to "isReady banner", the second entry replaces the first, and the call returns true. Calling isReady with "video" still returns false, because "isReady video" has no entry.

Counting follows the same rule. Suppose setBannerBottom is called once with true and once with false. Today count("setBannerBottom") is 2 and count("setBannerBottom true") is 0, since no recorded method has that name. Afterwards the first stays 2 and the second becomes 1. The helper returns as soon as one form of the call equals the requested text, so a single call can never add more than one to the total.

For hooks I have to decide what happens when both a general and a specific hook exist. Running both would be possible, but then hooks and answers would follow different rules, and a test could not replace the general behaviour for one argument. I let the most specific hook run alone, just as the most specific answer is returned alone. The order inside ScriptedHost::call has to stay: the hook runs before the answer is looked up, so a hook can still set the answer for the call in progress, including one set under a key with arguments.

The text form has limits that deserve a comment at toText. The int 1 and the string "1" both become "1", and the bool true and the string "true" both become "true", so a key cannot separate them. An argument containing a space also reads like two arguments. For a test host I find this acceptable, because the recorded args keep the real types for any check that needs them.

Compatibility rests on the plain name being the starting point of every lookup. A call without arguments never extends the text, so it behaves exactly as before. A key without a space can match only the method name, provided that method names contain no spaces, which is probably true of all of them. The trace line should come from the same small helper that extends the keys, so that the two spellings cannot drift apart, and its output stays the same character for character.

A test should pin down the fallback to the plain name, the preference for the longer key regardless of the order in which the entries are set, and a key that names only the first of two arguments. It should also check that only the specific hook runs when both are set, that a hook can set a specific answer for its own call, and that count gives 2 and 1 in the banner example. One check that the trace still reads "setBannerBottom true" would protect the shared spelling.

@@ -3,6 +3,9 @@
  * straight through and returns its answer, while a message waits in a queue until
  * deliverMessages() hands it to a living object of that name. The activity and the queue share one
  * process-wide state, which reset() empties.
+ *
+ * A ScriptedHost finds its answers and hooks, and counts its calls, by a key: the method name
+ * alone, or the name and its leading arguments written as in the trace ("setBannerBottom true").
  */
 #include "engine/host/host.hpp"
 
@@ -24,6 +27,39 @@
     return s;
 }
 
+// Adds one argument to the text of a call. The trace line and the keys of a ScriptedHost are both
+// built with this, so a key can be copied from a trace.
+void addArg(std::string& line, const Value& arg) {
+    line += " " + toText(arg);
+}
+
+// The entry for a call, or null. With entries for "show" and "show banner", the call
+// show("banner", 3) gets the second one and show("video") the first: the key that names the most
+// arguments wins, whatever the order in which the entries were set.
+template <class T>
+T* entryFor(std::map<std::string, T>& entries, const std::string& method,
+            const std::vector<Value>& args) {
+    auto best = entries.find(method);
+    std::string line = method;
+    for (auto& a : args) {
+        addArg(line, a);
+        // The text only gets longer, so a later match is always the more specific one.
+        if (auto it = entries.find(line); it != entries.end()) best = it;
+    }
+    return best != entries.end() ? &best->second : nullptr;
+}
+
+// Whether the key names this call: by its method alone or with any number of leading arguments.
+bool matchesKey(const ScriptedHost::Call& c, const std::string& key) {
+    std::string line = c.method;
+    if (line == key) return true;
+    for (auto& a : c.args) {
+        addArg(line, a);
+        if (line == key) return true;
+    }
+    return false;
+}
+
 // In the frame a scene reloads, a singleton's new copy is still there, destroying itself: the
 // message is for the one that lives on.
 Object* living(const std::string& name) {
@@ -36,6 +72,9 @@
 }
 }  // namespace
 
+// The text does not keep the type: the int 1 and the string "1" read the same, and so do the bool
+// true and the string "true". A ScriptedHost key cannot tell such arguments apart; the recorded
+// calls can.
 std::string toText(const Value& v) {
     if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
     if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
@@ -50,7 +89,7 @@
     // The trace is written before the host is looked up, so a call is recorded even with no host
     // set; for example, "setBannerBottom true".
     std::string line = method;
-    for (auto& a : args) line += " " + toText(a);
+    for (auto& a : args) addArg(line, a);
     trace::event("host", line);
     Activity* a = current();
     if (!a) return {};
@@ -84,15 +123,19 @@
     calls_.push_back({method, args});
     // The hook runs before the answer is looked up, so a hook can set the answer this very call
     // returns.
-    if (auto it = hooks_.find(method); it != hooks_.end()) it->second(args);
-    if (auto it = answers_.find(method); it != answers_.end()) return it->second;
+    // Only the most specific hook runs, as only the most specific answer is returned: an entry
+    // with arguments replaces the method's general one for the calls it names.
+    if (auto* hook = entryFor(hooks_, method, args)) (*hook)(args);
+    if (auto* found = entryFor(answers_, method, args)) return *found;
     return {};
 }
 
 size_t ScriptedHost::count(const std::string& method) const {
     size_t n = 0;
     for (auto& c : calls_)
-        if (c.method == method) ++n;
+        // The name may carry leading arguments too: "setBannerBottom true" leaves out the calls
+        // made with false.
+        if (matchesKey(c, method)) ++n;
     return n;
 }
 
